The frame benchmarks time the passes after the render in a form the frame probably does not use: the outline without counting pixels, and the equalisation with its own counting. A region timing is also one number that hides how finding the rectangles, building the region and joining equal rows each contribute.

Measure the outline and equalisation sharing one read of the pixels beside the two done separately, time the region's steps for the model and the checkerboard, and compare the whole frame with its passes. Our own region timings should also report their rectangle count. Existing benchmark names and timed work must stay.

The gap starts in BM_Equalise. It restores the drawn pixels while the timer is paused, then times HistogramEqualiser().equalise on the whole array. That call counts the pixels and maps them, so the figure contains both a counting read and a mapping pass. BM_ShapeRegion separately times shapeRegion with only the key, so it contains another read of the same pixels. Neither benchmark uses the interface that lets one read serve both purposes.

That interface exists: shapeRegion accepts a HistogramEqualiser as a counter, and equaliseCounted maps by the counts it collected. ViewerWindow::frameUpdate probably works this way, because the optional counter has little other use. I still have to check that in its source. If it holds, adding BM_ShapeRegion to BM_Equalise overstates the cost of those two passes by a counting read.

I want two benchmarks that differ only in this respect. BM_OutlineThenEqualise runs the separate passes, and BM_OutlineCountEqualise passes an equaliser to shapeRegion and then calls equaliseCounted. Both start from the same drawn picture and both delete the region inside the timing, so their ratio shows what the shared read is worth. Timing only the counted form would give a number with nothing to judge it by.

BM_EqualiseCounted isolates the last step. Each iteration restores the pixels and takes the outline with a counter while the timer is paused, then times only equaliseCounted. The equaliser has to be a new object each time. equaliseCounted trusts the counts only when the number of pixels counted matches the array, and otherwise counts the array itself. An equaliser reused across iterations could therefore silently time the wrong path.

The restore logic is now needed in more than one loop. At present BM_Equalise copies the original bytes back before each iteration and once more after the loop. I move that into KeptPixels, which copies the bytes on construction and writes them back from restore() and from its destructor. The final restore matters because drawnFrame() returns one shared surface, and the region benchmarks need the key-coloured background as it was before equalisation. passBenchmark holds the common loop, in the same manner as the callback-driven fill benchmarks.

BM_Equalise itself keeps its meaning. Under the present lines, one iteration pauses, copies the original bytes, resumes and calls equalise with the surface's width and height. Under the new lines, passBenchmark does the same through kept.restore() and then calls a lambda with the same equalise call. Its name and its microsecond unit also stay, so earlier figures remain comparable.

The second gap is inside the region timing. BM_ShapeRegion gives a single time for finding the rectangles and turning them into a region. When that time moves, nothing says which half moved. The steps are available as shapeRuns and regionFromRects, so I time them directly instead of putting clocks into shapeRegion. Clocks there would burden the frame path for the sake of a benchmark.

BM_ShapeRuns and BM_ShapeRunsCounted time the first step without and with a counter. Here one counter can serve every iteration, because its counts are never used for mapping. Sharing it also keeps the zeroing of a new equaliser out of the loop. The region step takes its rectangles once before the loop and then varies the leaf size through state.range(0): 4, kShapeLeafSize, 64 and 256. With 80 rectangles, a leaf size of 4 means 20 leaves, kShapeLeafSize, which is 16, means 5, and 256 means a single leaf.

Joining rows deserves its own comparison. Suppose a picture has two rows, each with one run from column 10 up to column 20. BM_ShapeRegion works on one joined rectangle for it, whereas BM_ShapeRegionUnjoined asks shapeRuns for the rows apart and builds the region from two. The unjoined benchmark times both steps, because the saving comes mostly from building fewer rectangles and not from the scan itself. Its ratio to BM_ShapeRegion then states the benefit directly.

The rectangle count is what makes region times readable, so BM_ShapeRegion and BM_ShapeRegionCheckerboard now report it too. They compute it after their loops, which leaves the timed statements as they are. The helper runsOf always uses ViewerWindow::kKeyColour, while the checkerboard benchmarks pass test::kKey. A static_assert ties the two constants together, so the helper cannot quietly analyse a picture with the wrong key.

The checkerboard gets the same two steps, in milliseconds like its existing pair. It is the picture where the leaf size should matter most, because building one large leaf can be quadratic on some GDI implementations. I do not add an unjoined variant there: neighbouring rows of alternating pixels never share their columns, so joining finds nothing to join.

BM_FramePasses puts the pieces together on the viewer's own surface: clear, turn, render, outline with counting, counted equalisation and present. It does not hand the outline to the window, and it deletes the region instead. The ratio of BM_FrameUpdate to it therefore shows how much of a frame lies outside these passes. A ratio near 1 would mean the parts explain the whole, and a clearly larger one would point at the window system or at bookkeeping.

That benchmark would need a fourth copy of the expression that multiplies rotationX(0.0) by rotationY for an angle. I give the expression one home in turnTo and use it in BM_RenderPass, clearAndRender and plainViews as well, so all of them draw the same views. The values do not change. In clearAndRender with angles equal to 4, step 5 reduces to 1 before and after, and angleAt(1) gives 0.37 both times. The reduction by angles stays at that call, because turnTo only knows the cycle inside angleAt.

A check of this work should confirm that the old benchmark names still run and that each new ratio finds both of its names. It should also equalise the drawn frame both ways and compare the bytes, since the comparison is only fair if the pictures are identical. The rectangle counts of BM_ShapeRegion and BM_ShapeRuns must agree, and BM_ShapeRegionUnjoined must report at least as many. Every ratio pairs benchmarks with the same time unit, so I do not depend on how the ratio code treats units.

@@ -36,6 +36,11 @@
 // The million-triangle knot cycles through the first few of them only: its views for the
 // reference rasterizers take about 75 MB each.
 constexpr int64_t kMillionAngles = 4;
+
+// Turns the model to the i-th of the angles about the vertical axis, without a tilt.
+void turnTo(Renderer& renderer, int64_t i) {
+    renderer.setModel(multiply(Matrix4::rotationX(0.0), Matrix4::rotationY(angleAt(i))));
+}
 
 // The floor: a clear of the pixels (three bytes each) and of the depths, and both passes of a
 // histogram equalisation, written as plainly and as fast as the memory allows.
@@ -114,7 +119,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         v.renderer.surface->clear(0, 255, 0);
-        v.renderer.setModel(multiply(Matrix4::rotationX(0.0), Matrix4::rotationY(angleAt(i++))));
+        turnTo(v.renderer, i++);
         state.ResumeTiming();
         v.renderer.render(&v.scene);
     }
@@ -150,7 +155,7 @@
     Renderer& r = viewer().renderer;
     const auto drawAt = [&](int64_t angle) {
         r.surface->clear(0, 255, 0);
-        r.setModel(multiply(Matrix4::rotationX(0.0), Matrix4::rotationY(angleAt(angle % angles))));
+        turnTo(r, angle % angles);
         r.render(&scene);
     };
     int64_t i = 0;
@@ -208,7 +213,7 @@
     bench::Views views;
     Renderer r = viewer().renderer;
     for (int64_t i = 0; i < angles; ++i) {
-        r.setModel(multiply(Matrix4::rotationX(0.0), Matrix4::rotationY(angleAt(i))));
+        turnTo(r, i);
         std::vector<PlainCorner>& corners = views.emplace_back();
         for (const Face& face : scene.faces) {
             Vertex v[3];
@@ -258,22 +263,88 @@
     return *surface;
 }
 
+// The pixels of a surface as they were when this was made, put back by restore() and at the end:
+// a benchmark can equalise the same picture again and again and leave it as it found it.
+class KeptPixels {
+public:
+    explicit KeptPixels(Surface& surface)
+        : pixels_(*surface.pixels),
+          original_(pixels_.intactPayload(), pixels_.intactPayload() + pixels_.count()) {}
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+    ~KeptPixels() { restore(); }
+
+    void restore() { std::copy(original_.begin(), original_.end(), pixels_.intactPayload()); }
+
+private:
+    ByteArray& pixels_;
+    std::vector<uint8_t> original_;
+};
+
+// Passes that change the drawn frame, each time from the picture as it was drawn.
+template <typename Passes>
+void passBenchmark(benchmark::State& state, Passes passes) {
+    Surface& s = drawnFrame();
+    KeptPixels kept(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.restore();
+        state.ResumeTiming();
+        passes(s);
+    }
+}
+
 void BM_Equalise(benchmark::State& state) {
+    passBenchmark(state, [](Surface& s) { HistogramEqualiser().equalise(s.pixels.get(), s.width, s.height); });
+}
+BENCHMARK(BM_Equalise)->Unit(benchmark::kMicrosecond);
+
+// The equalisation alone when the outline has counted the pixels already, outside the timing.
+// A new equaliser every time: it maps by the counts only when each pixel was counted once.
+void BM_EqualiseCounted(benchmark::State& state) {
     Surface& s = drawnFrame();
-    std::vector<uint8_t> original(s.pixels->intactPayload(), s.pixels->intactPayload() + s.pixels->count());
+    KeptPixels kept(s);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(original.begin(), original.end(), s.pixels->intactPayload());
+        kept.restore();
+        HistogramEqualiser equaliser;
+        DeleteObject(s.shapeRegion(ViewerWindow::kKeyColour, &equaliser));
         state.ResumeTiming();
+        equaliser.equaliseCounted(s.pixels.get(), s.width, s.height);
+    }
+}
+BENCHMARK(BM_EqualiseCounted)->Unit(benchmark::kMicrosecond);
+
+// The outline and the equalisation, each reading the pixels for itself.
+void BM_OutlineThenEqualise(benchmark::State& state) {
+    passBenchmark(state, [](Surface& s) {
+        DeleteObject(s.shapeRegion(ViewerWindow::kKeyColour));
         HistogramEqualiser().equalise(s.pixels.get(), s.width, s.height);
-    }
-    std::copy(original.begin(), original.end(), s.pixels->intactPayload());
-}
-BENCHMARK(BM_Equalise)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_OutlineThenEqualise)->Unit(benchmark::kMicrosecond);
+
+// The same two with the pixels counted as the outline is found.
+void BM_OutlineCountEqualise(benchmark::State& state) {
+    passBenchmark(state, [](Surface& s) {
+        HistogramEqualiser equaliser;
+        DeleteObject(s.shapeRegion(ViewerWindow::kKeyColour, &equaliser));
+        equaliser.equaliseCounted(s.pixels.get(), s.width, s.height);
+    });
+}
+BENCHMARK(BM_OutlineCountEqualise)->Unit(benchmark::kMicrosecond);
+
+// The rectangles of a picture's outline, the first step of shapeRegion. The drawn frame and the
+// checkerboard have the same key colour.
+static_assert(test::kKey == ViewerWindow::kKeyColour);
+std::vector<RECT> runsOf(const Surface& s, bool joinRows = true, HistogramEqualiser* counter = nullptr) {
+    return shapeRuns(s.pixels->intactPayload(), s.width, s.height, ViewerWindow::kKeyColour, joinRows, counter);
+}
 
 void BM_ShapeRegion(benchmark::State& state) {
     const Surface& s = drawnFrame();
     for (auto _ : state) DeleteObject(s.shapeRegion(ViewerWindow::kKeyColour));
+    state.counters["rectangles"] = double(runsOf(s).size());
 }
 BENCHMARK(BM_ShapeRegion)->Unit(benchmark::kMicrosecond);
 
@@ -282,6 +353,49 @@
     for (auto _ : state) DeleteObject(test::referenceShapeRegion(s, ViewerWindow::kKeyColour));
 }
 BENCHMARK(BM_ShapeRegionReference)->Unit(benchmark::kMicrosecond);
+
+// The region from the runs of every row apart, to show what joining equal rows saves.
+void BM_ShapeRegionUnjoined(benchmark::State& state) {
+    const Surface& s = drawnFrame();
+    size_t rectangles = 0;
+    for (auto _ : state) {
+        const std::vector<RECT> runs = runsOf(s, false);
+        rectangles = runs.size();
+        DeleteObject(regionFromRects(runs.data(), runs.size()));
+    }
+    state.counters["rectangles"] = double(rectangles);
+}
+BENCHMARK(BM_ShapeRegionUnjoined)->Unit(benchmark::kMicrosecond);
+
+// The first step of shapeRegion alone: the rectangles found, and the pixels counted if asked.
+void runsBenchmark(benchmark::State& state, const Surface& s, HistogramEqualiser* counter = nullptr) {
+    size_t rectangles = 0;
+    for (auto _ : state) {
+        const std::vector<RECT> runs = runsOf(s, true, counter);
+        rectangles = runs.size();
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["rectangles"] = double(rectangles);
+}
+
+// The second step alone: the region built in leaves of up to state.range(0) rectangles.
+void regionBenchmark(benchmark::State& state, const Surface& s) {
+    const std::vector<RECT> runs = runsOf(s);
+    for (auto _ : state) DeleteObject(regionFromRects(runs.data(), runs.size(), size_t(state.range(0))));
+    state.counters["rectangles"] = double(runs.size());
+}
+
+void BM_ShapeRuns(benchmark::State& state) { runsBenchmark(state, drawnFrame()); }
+BENCHMARK(BM_ShapeRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeRunsCounted(benchmark::State& state) {
+    HistogramEqualiser counter;  // one for all iterations: nothing is mapped by its counts
+    runsBenchmark(state, drawnFrame(), &counter);
+}
+BENCHMARK(BM_ShapeRunsCounted)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFromRects(benchmark::State& state) { regionBenchmark(state, drawnFrame()); }
+BENCHMARK(BM_RegionFromRects)->Arg(4)->Arg(int64_t{kShapeLeafSize})->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The worst picture for a region: alternating inside and key pixels on every row.
 Surface& checkerboard() {
@@ -297,6 +411,7 @@
 
 void BM_ShapeRegionCheckerboard(benchmark::State& state) {
     for (auto _ : state) DeleteObject(checkerboard().shapeRegion(test::kKey));
+    state.counters["rectangles"] = double(runsOf(checkerboard()).size());
 }
 BENCHMARK(BM_ShapeRegionCheckerboard)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +419,17 @@
     for (auto _ : state) DeleteObject(test::referenceShapeRegion(checkerboard(), test::kKey));
 }
 BENCHMARK(BM_ShapeRegionCheckerboardReference)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeRunsCheckerboard(benchmark::State& state) { runsBenchmark(state, checkerboard()); }
+BENCHMARK(BM_ShapeRunsCheckerboard)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromRectsCheckerboard(benchmark::State& state) { regionBenchmark(state, checkerboard()); }
+BENCHMARK(BM_RegionFromRectsCheckerboard)
+    ->Arg(4)
+    ->Arg(int64_t{kShapeLeafSize})
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
     ViewerWindow& v = viewer();
@@ -312,6 +438,26 @@
     ReleaseDC(v.handle, dc);
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+// The passes of a frame one after another on the viewer's surface, the pixels counted as the
+// outline is found; the outline is deleted instead of being given to the window.
+void BM_FramePasses(benchmark::State& state) {
+    ViewerWindow& v = viewer();
+    Surface& s = *v.renderer.surface;
+    HDC dc = GetDC(v.handle);
+    int64_t i = 0;
+    for (auto _ : state) {
+        s.clear(0, 255, 0);
+        turnTo(v.renderer, i++);
+        v.renderer.render(&v.scene);
+        HistogramEqualiser equaliser;
+        DeleteObject(s.shapeRegion(ViewerWindow::kKeyColour, &equaliser));
+        equaliser.equaliseCounted(s.pixels.get(), s.width, s.height);
+        benchmark::DoNotOptimize(s.present(dc));
+    }
+    ReleaseDC(v.handle, dc);
+}
+BENCHMARK(BM_FramePasses)->Unit(benchmark::kMicrosecond);
 
 // Triangles of every size and orientation, partly outside the surface, the same for every fill.
 struct TriangleSet {
@@ -421,6 +567,11 @@
                      bench::addRatio("clear + render / plain at -march=native, knot 1M",
                                      "BM_ClearRenderKnotMillion", "BM_PlainNativeClearRenderKnotMillion") &&
                      bench::addRatio("render pass / memory floor", "BM_RenderPass", "BM_FrameFloor") &&
+                     bench::addRatio("frame update / its passes", "BM_FrameUpdate", "BM_FramePasses") &&
+                     bench::addRatio("outline + equalise: two reads / counted in one", "BM_OutlineThenEqualise",
+                                     "BM_OutlineCountEqualise") &&
+                     bench::addRatio("region: rows apart / joined (model)", "BM_ShapeRegionUnjoined",
+                                     "BM_ShapeRegion") &&
                      bench::addRatio("region: reference / ours (model)", "BM_ShapeRegionReference",
                                      "BM_ShapeRegion") &&
                      bench::addRatio("region: reference / ours (checkerboard)",
